The packed point test reads its double and float fields through shared scratch variables, with each byte count written by hand. Make these reads free of that repetition, so that a failed check shows which offset it read. Every existing check must stay.

The packed point test checks two doubles and three floats, and each check takes two statements: a `std::memcpy` into `d` or `f`, then an `EXPECT_EQ` on that variable. Nothing ties the literal count 8 or 4 to the type of the destination. Because `d` and `f` are reused, a copy that is too short, or one that is forgotten, leaves bytes of the previous field in the variable. A failure is also hard to read, since the expression that gtest prints is only `d` or `f`, without the offset.

I want a small function template beside `u32At` that takes the string and the offset and returns the value. With `sizeof v` as the count, the type named at the call decides how many bytes are copied, and each call starts from a fresh `T v{}`. A template suits this better than one function for doubles and another for floats, because those two bodies would differ only in the type. I keep `std::memcpy` rather than casting the pointer, because a cast would raise alignment and aliasing questions. The timestamp stays with `u32At`, which already reads it in one expression.

For z, the present lines copy 8 bytes from `data.data() + 16` into `d` and compare `d` with `p.z`. `valueAt<double>(data, 16)` copies `sizeof(double)`, which is the same 8 bytes, and the comparison with `p.z` is unchanged. For the pulse shape deviation, 4 bytes at offset 44 go into `f` today, and `valueAt<float>(data, 44)` reads the same 4 bytes. If that check failed, the printed expression would now contain the offset 44 and the type.

The helper does no bounds check, just like the present copies. That is safe here because `ASSERT_EQ` on `data.size()` stops the test first unless the size is `kPointStride`, which is 52, and the last of these reads ends at byte 48. As before, the bytes are interpreted in the host's order, so the helper's comment should say so. The comment that lists the field offsets remains true, and all five comparisons keep their expected values.

@@ -23,6 +23,14 @@
 // four bytes, then keeps the low 32 bits.
 std::uint32_t u32At(const std::string& s, std::size_t at) {
     return static_cast<std::uint32_t>(u64At(s + std::string(4, '\0'), at) & 0xFFFFFFFFu);
+}
+
+// Copies the bytes starting at at into a T, in the host's byte order.
+template <typename T>
+T valueAt(const std::string& s, std::size_t at) {
+    T v{};
+    std::memcpy(&v, s.data() + at, sizeof v);
+    return v;
 }
 
 } // namespace
@@ -171,21 +179,14 @@
     // Only the range [1, 2), the second point, is packed, so exactly one stride of bytes results.
     const std::string data = packPoints(points, 1, 2);
     ASSERT_EQ(data.size(), kPointStride);
-    double d = 0;
     // Fields sit at fixed offsets: x as a double at 0, z as a double at 16, intensity, reflectance
     // and pulse shape deviation as floats at 24, 40 and 44, and the timestamp as a 32-bit integer
     // at 48.
-    std::memcpy(&d, data.data(), 8);
-    EXPECT_EQ(d, p.x);
-    std::memcpy(&d, data.data() + 16, 8);
-    EXPECT_EQ(d, p.z);
-    float f = 0;
-    std::memcpy(&f, data.data() + 24, 4);
-    EXPECT_EQ(f, p.intensity);
-    std::memcpy(&f, data.data() + 40, 4);
-    EXPECT_EQ(f, p.reflectance);
-    std::memcpy(&f, data.data() + 44, 4);
-    EXPECT_EQ(f, p.pulseShapeDeviation);
+    EXPECT_EQ(valueAt<double>(data, 0), p.x);
+    EXPECT_EQ(valueAt<double>(data, 16), p.z);
+    EXPECT_EQ(valueAt<float>(data, 24), p.intensity);
+    EXPECT_EQ(valueAt<float>(data, 40), p.reflectance);
+    EXPECT_EQ(valueAt<float>(data, 44), p.pulseShapeDeviation);
     EXPECT_EQ(u32At(data, 48), 0xFFFFFFFFu);
 }
 
